When a palette comparison in these tests fails, the output rarely helps. Both palettes are printed in decimal and cut off after the first entries, so a wrong colour at a high index shows as two identical lists. Some checks also look at less than they claim: the GIMP case tests one entry behind the colours read, and the short-file case only compares the tools with the engine. Palette comparisons should cover the whole palette and, on failure, name the differing indices with both colours in hexadecimal. The order of a full GIMP palette should be pinned too.

The tests compare palettes with plain `EXPECT_EQ` on `Palette`, which is a `std::array` of 256 `std::uint32_t`. The comparison itself is right, but its failure output is not useful. gtest prints a container by its first 32 elements and then an ellipsis, and it prints unsigned integers in decimal. Each colour is 0xAARRGGBB, so a decimal number hides the very channels that one wants to read.

Suppose that the blue byte of index 200 is read wrongly in `EngineReadsWhatIsPacked`. Today the assertion fails and prints two lists that both start with 4278211840, which is 0xFF005500, and both stop after index 31. The two lists are the same text, because the difference lies far behind the cut. Whoever reads that output knows that something is wrong, but not where, and has to write a loop to find out.

The fixed palette test avoids the cut by looping over the entries and streaming the index. It therefore names the place, but it still prints decimal values, and it emits one failure per entry. A table shifted by one position could give well over a hundred separate failures, which is the opposite problem. Both styles should become one comparison with one readable result.

There is a second weakness of the same kind: some checks do not look at the whole palette. The GIMP test says that the entries after the four colours stay 0, yet it tests only `gimp.palette[4]`. If the reader left 0xFF010203 in index 5, the test would pass today. The short-file test compares `report.palette` with the engine's colours and nothing else, so if both sides returned an empty palette for 512 bytes, they would still agree.

I want a single function, `SameColours`, that takes two palettes and returns a `testing::AssertionResult`. It has the signature that `EXPECT_PRED_FORMAT2` expects, so gtest hands it the source text of both arguments along with their values. The message can then say which expression differs from which, and callers can still stream extra context such as `size` behind the macro.

The file already uses gmock, so a custom matcher is the obvious alternative. I decide against it because `EXPECT_THAT` prints the actual value itself, so the truncated decimal list would come back above any explanation that I write. Teaching gtest to print `Palette` differently is no better: it is an alias of a standard array, so a printer for it would have to sit in a namespace that is not ours, or the type would have to change in the header. A predicate formatter controls the entire message and touches nothing outside the tests.

The message needs a limit. If the byte order is wrong, nearly every entry differs, and 256 lines are as unhelpful as a cut list. I name the first eight differing indices and then give the number of the remaining ones, while the heading carries the total. For an isolated mistake everything is shown, and for a systematic one eight entries are enough to see the pattern in hexadecimal.

With that, the example of index 200 gives a heading that says 1 of 256 colours differs, followed by a line such as index 200: 0x37C89D79 instead of 0x37C89D78. The expected value follows from `Ramp`: alpha is 255 minus 200, or 0x37, red is 0xC8, green is 0xC8 XOR 0x55, or 0x9D, and blue is 1400 modulo 256, or 0x78. The eight digits are padded with zeros, so a transparent black entry reads 0x00000000 and the channels always stand in the same columns.

A comparison function that never fails would silently disable every test that uses it, so it needs cases of its own. One case checks that equal palettes succeed and that a single changed bit at index 200 gives the exact message. The other compares an empty palette with `Ramp`. No entry of `Ramp` is 0, since even index 255 has red 0xFF, so all 256 entries differ, the last one named is index 7, and 248 more are counted.

For the short files I keep the comparison with the engine and add an independent expectation. The `size / 4` whole colours must be those of `Ramp`, and everything behind the cut must be 0. This agrees with the damage text that the same test already expects for 513 bytes, where the colours from index 129 on are transparent black. If both readers returned an empty palette for 512 bytes, the new check would report 128 differing colours, naming eight and counting 120 more.

The colour that the end of the file cuts through is the delicate case. With 513 bytes, index 128 has only its alpha byte, and the test does not state what the other channels become. I do not want to invent a rule for it here, so the expected palette takes that one entry from the report, and only the comparison with the engine pins it. For the sizes 0 and 512 no colour is cut, so every entry is checked against a fixed value.

The GIMP test gets an expected palette that is empty except for its four colours, and compares all 256 entries. A stray 0xFF010203 in index 5, which passes today, then fails and is reported as index 5 with 0x00000000 expected. `Palette` is documented as transparent black where there is no colour, so this asks for nothing new from the reader. The fixed palette is handled the same way: the engine's words with the top byte inverted fill the first `kMhegColorCount` entries, and the rest stays 0.

The test for the limit of 256 GIMP colours writes the same line 256 times, so it can count colours but cannot notice entries in the wrong order. I leave it as it is, because repeated colours are worth counting, and put a separate test before it. That test writes the colours of `Ramp` as decimal triples and expects them back at their own indices. A GIMP line carries no opacity and the reader makes its colours opaque, so the expected entries are those of `Ramp` with alpha set to 0xFF.

No existing expectation is weakened: the palettes that were compared whole still are, and the single entries become part of a whole comparison. The helper needs `<iomanip>` and `<sstream>` for the hexadecimal text, and the tests need `EndsWith` from gmock. The cases rely only on documented behaviour of the readers and on checks that already hold, so they should pass with the tools as they are.

@@ -9,9 +9,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 using kestrin_test::TempDirectory;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
 using namespace kestrin_tools;
@@ -27,6 +30,41 @@
     for (std::uint32_t i = 0; i < palette.size(); ++i)
         palette[i] = (255 - i) << 24 | i << 16 | (i ^ 0x55) << 8 | (i * 7 & 0xff);
     return palette;
+}
+
+/** A colour in the notation of the sources, 0xAARRGGBB with all eight digits. */
+std::string HexOf(std::uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+/**
+ * Compares two whole palettes, for EXPECT_PRED_FORMAT2. A failure names the first indices that
+ * differ, with both colours of each, and counts the others. EXPECT_EQ would print the first 32
+ * entries of both palettes in decimal, wherever the difference is.
+ */
+testing::AssertionResult SameColours(const char* actual_text, const char* expected_text,
+                                     const Palette& actual, const Palette& expected)
+{
+    constexpr int most_named = 8;
+    int differing = 0;
+    std::ostringstream named;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= most_named)
+            named << "\n  index " << i << ": " << HexOf(actual[i]) << " instead of "
+                  << HexOf(expected[i]);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > most_named)
+        named << "\n  and " << (differing - most_named) << " more";
+    return testing::AssertionFailure()
+           << actual_text << " differs from " << expected_text << " in " << differing << " of "
+           << expected.size() << " colours:" << named.str();
 }
 
 Palette ColoursOf(zelxxx::IPalette* held)
@@ -58,6 +96,29 @@
     return {};
 }
 
+TEST(PaletteComparison, NamesTheIndexAndBothColours)
+{
+    Palette changed = Ramp();
+    EXPECT_TRUE(SameColours("a", "b", changed, Ramp()));
+    // One bit of blue, at an index far behind the entries that gtest prints by itself.
+    changed[200] ^= 1;
+    const testing::AssertionResult result = SameColours("a", "b", changed, Ramp());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a differs from b in 1 of 256 colours:\n"
+                                   "  index 200: 0x37C89D79 instead of 0x37C89D78");
+}
+
+TEST(PaletteComparison, CountsWhatItDoesNotName)
+{
+    // No colour of Ramp is 0, so all 256 differ: eight are named and 248 counted.
+    const testing::AssertionResult result = SameColours("a", "b", Palette{}, Ramp());
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("in 256 of 256 colours:\n"
+                                            "  index 0: 0x00000000 instead of 0xFF005500\n"));
+    EXPECT_THAT(result.message(), EndsWith("\n  index 7: 0x00000000 instead of 0xF8075231\n"
+                                           "  and 248 more"));
+}
+
 class PaletteFile : public testing::Test
 {
 protected:
@@ -73,28 +134,26 @@
 
 TEST_F(PaletteFile, FixedPaletteIsTheEnginesOwn)
 {
-    const Palette fixed = FixedPalette();
     // The first kMhegColorCount entries must equal the engine's words with the top byte inverted,
     // and every later entry must be 0.
+    Palette expected = {};
     for (int i = 0; i < zelxxx::kMhegColorCount; ++i)
-        EXPECT_EQ(fixed[static_cast<std::size_t>(i)],
-                  zelxxx::MhegPaletteWord(static_cast<zelxxx::UInt8>(i)) ^ 0xFF000000)
-            << i;
-    for (std::size_t i = zelxxx::kMhegColorCount; i < fixed.size(); ++i)
-        EXPECT_EQ(fixed[i], 0u) << i;
+        expected[static_cast<std::size_t>(i)] =
+            zelxxx::MhegPaletteWord(static_cast<zelxxx::UInt8>(i)) ^ 0xFF000000;
+    EXPECT_PRED_FORMAT2(SameColours, FixedPalette(), expected);
 }
 
 TEST_F(PaletteFile, EngineReadsWhatIsPacked)
 {
     // Both the engine and ReadPalette must read a packed Ramp back unchanged.
     const std::string path = files.Write("ramp.pal", PackPalette(Ramp()));
-    EXPECT_EQ(ColoursOf(zelxxx::zelCreatePalette(path.c_str())), Ramp());
-    EXPECT_EQ(ReadPalette(path), Ramp());
+    EXPECT_PRED_FORMAT2(SameColours, ColoursOf(zelxxx::zelCreatePalette(path.c_str())), Ramp());
+    EXPECT_PRED_FORMAT2(SameColours, ReadPalette(path), Ramp());
 }
 
 TEST_F(PaletteFile, PalettesForTheEngineHaveTheSameColours)
 {
-    EXPECT_EQ(ColoursOf(CreatePalette(Ramp())), Ramp());
+    EXPECT_PRED_FORMAT2(SameColours, ColoursOf(CreatePalette(Ramp())), Ramp());
 }
 
 TEST_F(PaletteFile, ShortFileIsTakenAsTheEngineTakesIt)
@@ -105,7 +164,17 @@
     for (const std::size_t size : {0, 1, 3, 512, 513, 1023}) {
         const std::string path = files.Write("short.pal", PackPalette(Ramp()).substr(0, size));
         const PaletteReport report = InspectPalette(path);
-        EXPECT_EQ(report.palette, ColoursOf(zelxxx::zelCreatePalette(path.c_str()))) << size;
+        EXPECT_PRED_FORMAT2(SameColours, report.palette,
+                            ColoursOf(zelxxx::zelCreatePalette(path.c_str())))
+            << size;
+        // The whole colours must be Ramp's, and those behind the cut transparent black. A colour
+        // that is cut itself is compared with the engine's only, above.
+        Palette expected = Ramp();
+        for (std::size_t i = size / 4; i < expected.size(); ++i)
+            expected[i] = 0;
+        if (size % 4 != 0)
+            expected[size / 4] = report.palette[size / 4];
+        EXPECT_PRED_FORMAT2(SameColours, report.palette, expected) << size;
         EXPECT_EQ(report.damage.size(), size % 4 == 0 ? 1u : 2u) << size;
     }
     // 513 bytes hold 128 whole colours in 512 bytes plus one byte of index 128, so the colours
@@ -121,7 +190,7 @@
     // With one byte too many the colours are still read and the damage is reported, but
     // ReadPalette refuses the file.
     const std::string path = files.Write("long.pal", PackPalette(Ramp()) + "x");
-    EXPECT_EQ(InspectPalette(path).palette, Ramp());
+    EXPECT_PRED_FORMAT2(SameColours, InspectPalette(path).palette, Ramp());
     EXPECT_THAT(InspectPalette(path).damage, ElementsAre(HasSubstr("1025 bytes")));
     EXPECT_THROW(ReadPalette(path), PaletteError);
 }
@@ -150,11 +219,12 @@
             "  0   0   0\tBlack\n255 128 0 Orange peel # 2\n\t12\t34\t56\r\n1 2 3"));
     EXPECT_EQ(gimp.name, "Evening sky");
     EXPECT_EQ(gimp.count, 4);
-    EXPECT_EQ(gimp.palette[0], 0xFF000000u);
-    EXPECT_EQ(gimp.palette[1], 0xFFFF8000u);
-    EXPECT_EQ(gimp.palette[2], 0xFF0C2238u);
-    EXPECT_EQ(gimp.palette[3], 0xFF010203u);
-    EXPECT_EQ(gimp.palette[4], 0u);
+    Palette expected = {};
+    expected[0] = 0xFF000000;
+    expected[1] = 0xFFFF8000;
+    expected[2] = 0xFF0C2238;
+    expected[3] = 0xFF010203;
+    EXPECT_PRED_FORMAT2(SameColours, gimp.palette, expected);
 }
 
 TEST_F(PaletteFile, GimpPalettesBadLinesAreNamed)
@@ -170,6 +240,23 @@
     EXPECT_THAT(GplError("JASC-PAL\n"), HasSubstr("line 1 is not"));
 }
 
+TEST_F(PaletteFile, FullGimpPaletteKeepsTheOrderOfItsColours)
+{
+    // The lines are Ramp's colours without their alpha, which the file cannot hold: all are opaque.
+    std::string content = "GIMP Palette\n";
+    Palette expected = Ramp();
+    for (std::uint32_t& colour : expected) {
+        colour |= 0xFF000000;
+        const auto channel = [&](unsigned shift) {
+            return std::to_string(colour >> shift & 0xff);
+        };
+        content += channel(16) + " " + channel(8) + " " + channel(0) + "\n";
+    }
+    const GimpPalette gimp = ReadGimpPalette(Gpl(content));
+    EXPECT_EQ(gimp.count, 256);
+    EXPECT_PRED_FORMAT2(SameColours, gimp.palette, expected);
+}
+
 TEST_F(PaletteFile, GimpPaletteHasAtMost256Colours)
 {
     std::string content = "GIMP Palette\n";
